The boot monitor's USB side refuses GET_INTERFACE and SET_INTERFACE with STALL, even for interfaces its configuration descriptor shows. A host program that selects alternate setting 0 to bring a link back to a known state therefore gets an error. Once the device is configured, GET_INTERFACE for a described interface should report setting 0. SET_INTERFACE to setting 0 should succeed and start that interface's endpoints afresh: halts cleared, banks empty, toggles back at DATA0. Other settings and unknown interfaces should still be refused. CLEAR_FEATURE(ENDPOINT_HALT) must keep working as it does today.

OnSetup picks its answer by comparing the request type and the request number with a chain of known pairs. The bRequest constants around kSetConfiguration stop at 9 for the standard requests and then go on to the class requests at 0x20. GET_INTERFACE is 10 and SET_INTERFACE is 11, so neither has a name or a branch. The header says that anything outside its list gets STALL until the next SETUP, and that is what a host meets with both requests.

A device with a single setting per interface is allowed to refuse them, so the present behaviour is not a protocol violation. It is still unhelpful for a simulator. Selecting setting 0 again is a common way for a host program to restart an interface without a full SET_CONFIGURATION, and the host resets its own data toggles when it does so. The device side should do the same.

Most of the needed work already exists in FinishEp0Action, under Ep0Action::kClearHalt. That case clears STALLSENT and FORCESTALL, puts the endpoint through ResetEndpoints, sets out_next_bank_ to 0 for the OUT endpoint, and calls ResetInState for the IN endpoint. SET_INTERFACE needs exactly this, but for every endpoint of the interface instead of one.

I therefore let SET_INTERFACE use kClearHalt and widen that case from one endpoint number to a mask of endpoints. The alternative is a new Ep0Action value, but the enumeration lives in the class declaration, and a second case would repeat the same register sequence. The saved SETUP packet in setup_ already tells the two requests apart: setup_[0] is 0x01 for SET_INTERFACE and 0x02 for CLEAR_FEATURE on an endpoint.

That distinction matters because FinishEp0Action computes endpoint as setup_[4] & 0x0F. For CLEAR_FEATURE this byte is an endpoint address, but for SET_INTERFACE it is an interface number. Without a separate path, SET_INTERFACE on interface 1 would restart only endpoint 1 and leave its partner untouched. On interface 0 it would pick endpoint 0, which is carrying the control transfer at that moment.

The next question is which endpoints belong to an interface. I could hard-code that one interface owns the two bulk endpoints and the other owns the interrupt endpoint. However, the configuration descriptor already states this, and it is what the host reads. A small file-local function, InterfaceEndpoints, walks that table, finds the interface descriptor with the wanted number and alternate setting 0, and collects the endpoint descriptors that follow it into a mask. The swapped layout then needs no special treatment.

The walk has to survive a table that is not well formed, because the bytes come from the ROM region. Each step reads bLength and stops if it is below 2 or would run past the end of the vector, so the loop always advances and never reads outside the table. An empty table simply shows no interface, and the request is refused. Functional descriptors of the class have other type values and are stepped over.

The same function answers whether the interface exists at all, which both requests need before they are accepted. It returns a bool for that and writes the mask through a pointer that may be null, since OnSetup only wants the yes or no. A returned mask alone, with zero meaning unknown, would confuse a missing interface with one that has no endpoints.

Consider GET_INTERFACE for interface 1, sent as 81 0A 00 00 01 00 01 00. Today no branch matches type 0x81 with request 10, so the host gets STALL. With the new branch, a configured device whose descriptor shows interface 1 puts the single byte 0 into ep0_data_ and sets in_data, so the data stage carries that byte. The answer can be a constant because no other setting is ever accepted.

Now consider SET_INTERFACE for interface 1, sent as 01 0B 00 00 01 00 00 00. Today it is refused as well. In the sheet layout the bulk endpoints are 1 and 2, and a CDC port normally has them on its data interface, so the mask becomes 0x06. The loop clears FORCESTALL on both endpoints, ResetEndpoints gets 0x06, out_next_bank_ returns to 0, and the IN state is reset. All of this belongs before the status stage, which is when FinishEp0Action does its work.

Several inputs stay refused. A value other than 0 asks for an alternate setting the monitor does not have. An index that the descriptor does not show fails the lookup, and I pass the full 16-bit index so that 0x0101 is not mistaken for interface 1. Both requests also require configured_, because endpoints 1 to 3 are only enabled by SET_CONFIGURATION. SET_INTERFACE must have a length of 0, like the neighbouring requests without data.

If the host restarts the bulk interface while an answer is on its way, the IN banks are emptied and the rest of that answer cannot be delivered meaningfully. The kClearHalt case already logs this and calls ResetInState, which the header describes as the record that the banks were emptied. I keep that path and only let the message name the request that caused it. For CLEAR_FEATURE the text stays the same, and the endpoint number printed is still the IN endpoint.

For CLEAR_FEATURE the register sequence does not change either. The mask is 1u << endpoint, and OnSetup accepts the request only for out_ep_ or in_ep_, so the loop over endpoints 1 to 3 touches exactly one CSR, in the same order as before. RomMonitor goes through the MonitorLine interface, which keeps its shape, and the other users of the line also call Boot(), which stays as it is. The request list in the header comment does not mention the two new requests, so it should be extended when that file is next touched.

A test should configure the device, read setting 0 from a described interface, and check that StalledRequests() does not move. It should then halt the IN endpoint, send SET_INTERFACE for the bulk interface, and check that GET_STATUS reports no halt and that the next packets in both directions go with DATA0. Refusals are worth pinning down too: setting 1, an interface the descriptor does not show, and either request before SET_CONFIGURATION. Running the accepted cases with the swapped layout as well would confirm that the mask follows the descriptor.

@@ -32,6 +32,7 @@
 
 // bmRequestType values.
 constexpr uint8_t kHostToDevice = 0x00;
+constexpr uint8_t kHostToInterface = 0x01;
 constexpr uint8_t kHostToEndpoint = 0x02;
 constexpr uint8_t kDeviceToHost = 0x80;
 constexpr uint8_t kInterfaceToHost = 0x81;
@@ -46,14 +47,44 @@
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint8_t kGetConfiguration = 8;
 constexpr uint8_t kSetConfiguration = 9;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint8_t kSetInterface = 11;
 constexpr uint8_t kSetLineCoding = 0x20;
 constexpr uint8_t kGetLineCoding = 0x21;
 constexpr uint8_t kSetControlLineState = 0x22;
 constexpr uint16_t kEndpointHalt = 0;
 constexpr size_t kLineCodingSize = 7;
+// bDescriptorType values.
+constexpr uint8_t kConfigurationDescriptor = 2;
+constexpr uint8_t kInterfaceDescriptor = 4;
+constexpr uint8_t kEndpointDescriptor = 5;
 
 uint32_t Fdr(int endpoint) { return kUsbFdr0 + 4 * static_cast<uint32_t>(endpoint); }
 size_t ByteCount(uint32_t csr) { return (csr & kCsrRxbytecntMask) >> kCsrRxbytecntShift; }
+
+// Looks for alternate setting 0 of interface `number` in `table`, a whole
+// configuration descriptor. False when the table does not show it; otherwise
+// *endpoints (may be null) gets the interface's endpoints (bit n: endpoint n).
+bool InterfaceEndpoints(const std::vector<uint8_t>& table, uint16_t number, uint32_t* endpoints) {
+    bool found = false;
+    bool inside = false;  // the descriptors at hand belong to that setting
+    uint32_t mask = 0;
+    size_t at = 0;
+    while (at + 2 <= table.size()) {
+        const size_t length = table[at];
+        if (length < 2 || at + length > table.size()) break;  // no descriptor there
+        const uint8_t type = table[at + 1];
+        if (type == kInterfaceDescriptor && length >= 4) {
+            inside = table[at + 2] == number && table[at + 3] == 0;
+            if (inside) found = true;
+        } else if (type == kEndpointDescriptor && length >= 3 && inside) {
+            mask |= 1u << (table[at + 2] & 0x0F);
+        }
+        at += length;
+    }
+    if (found && endpoints) *endpoints = mask;
+    return found;
+}
 
 }  // namespace
 
@@ -312,6 +343,16 @@
         } else if (type == kHostToDevice && request == kSetConfiguration && value <= 1 && length == 0) {
             action_ = Ep0Action::kSetConfiguration;
             ok = true;
+        } else if (type == kInterfaceToHost && request == kGetInterface && value == 0 && configured_ &&
+                   InterfaceEndpoints(Descriptor(kConfigurationDescriptor), index, nullptr)) {
+            ep0_data_ = {0};  // the only setting SET_INTERFACE takes
+            ok = in_data = true;
+        } else if (type == kHostToInterface && request == kSetInterface && value == 0 && configured_ &&
+                   length == 0 && InterfaceEndpoints(Descriptor(kConfigurationDescriptor), index, nullptr)) {
+            // Selecting the setting in use starts the interface's endpoints
+            // afresh: what clearing a halt does, for all of them.
+            action_ = Ep0Action::kClearHalt;
+            ok = true;
         } else if (type == kHostToEndpoint && (request == kSetFeature || request == kClearFeature) &&
                    value == kEndpointHalt && configured_ && (endpoint == out_ep_ || endpoint == in_ep_) &&
                    length == 0) {
@@ -388,15 +429,27 @@
             return;
         }
         case Ep0Action::kClearHalt: {
-            // The endpoint starts afresh, toggle included, as the host's
-            // side does after this request.
-            const uint32_t csr = Csr(endpoint);
-            ChangeCsr(endpoint, csr, kCsrStallsent, kCsrForcestall, 0, false);
-            ResetEndpoints(1u << endpoint);
-            if (endpoint == out_ep_) out_next_bank_ = 0;
-            if (endpoint == in_ep_) {
+            // CLEAR_FEATURE names one endpoint, SET_INTERFACE an interface
+            // with all of its endpoints. They start afresh, toggle included,
+            // as the host's side does after either request.
+            const bool whole_interface = setup_[0] == kHostToInterface;
+            uint32_t restart = 0;
+            if (whole_interface) {
+                InterfaceEndpoints(Descriptor(kConfigurationDescriptor), setup_[4], &restart);
+            } else {
+                restart = 1u << endpoint;
+            }
+            for (int ep = 1; ep <= 3; ++ep) {
+                if (!(restart & (1u << ep))) continue;
+                const uint32_t csr = Csr(ep);
+                ChangeCsr(ep, csr, kCsrStallsent, kCsrForcestall, 0, false);
+            }
+            ResetEndpoints(restart);
+            if (restart & (1u << out_ep_)) out_next_bank_ = 0;
+            if (restart & (1u << in_ep_)) {
                 if (in_fill_ > 0 || in_released_)
-                    SimLog("rom monitor: CLEAR_FEATURE(ENDPOINT_HALT) on endpoint %d drops an answer", endpoint);
+                    SimLog("rom monitor: %s on endpoint %d drops an answer",
+                           whole_interface ? "SET_INTERFACE" : "CLEAR_FEATURE(ENDPOINT_HALT)", in_ep_);
                 ResetInState();
             }
             return;
